A tuple often holds a colour, but its bytes can be reached by number alone: color/1 works, while color/r fires invalid-type, and a block such as [r: 255 g: 128 b: 0] is refused by make and to. Code that handles colours has to remember which position is which channel. Let the words r, g, b and a, in either case, name bytes 1 to 4 when a tuple is read or written through a path and when it is picked from. Also let make and to accept a block of channel set-words with values, in any order, where an omitted r, g or b is 0.

The tuple datatype describes itself as the value for version numbers, network addresses and colours, and a conversion from issue already exists that reads hexadecimal digits as r.g.b or r.g.b.a. So the channel order is already part of what a tuple means in this runtime. What is missing is a way to use that order by name once the value exists.

The cause in paths is the first check in eval_path. Any element that is not an integer! goes straight to integer::fire_invalid_type, so a word never gets as far as an index. With color set to 255.128.0, color/2 gives 128, while color/g raises invalid-type for a word!. A pair! is different in kind, since it has two named coordinates, but the need is the same: a small fixed set of positions that people think of by name.

The cause in construction is the loop in from_block. It hands each item to byte_of and calls registry::fire_bad_to as soon as one item gives no byte. A set-word gives no byte, so [r: 255 g: 128 b: 0] fails on its first item. The positional form [255 128 0] works, but it is the form in which swapping two channels goes unnoticed.

In pick_action the situation is quieter. An index_arg that is not an integer! is ignored and the plain index argument is used instead. A word passed there therefore has no influence of its own, and the result depends on whatever index the caller computed for it. That is worse than an error for somebody who writes pick color 'g and expects the green byte.

I want one place that knows the names, so I start with channel_letters, the text "rgba", and channel_of, which turns a word's spelling into a 1-based index or 0. The position of the letter in the text is the byte position, so the order is stated once. The lookup compares spellings rather than symbol ids. Comparing ids would require interning four words at start-up and then working through canonical symbols to ignore case, which is more machinery than a one-character comparison deserves.

Case has to be ignored because two words in this language are equal without regard to case. color/G and color/g should not behave differently, so channel_of lowers an ASCII capital before it searches. A spelling that is not exactly one byte long answers 0 at once, which also disposes of any character beyond ASCII, since its UTF-8 form takes several bytes.

The next question is a on a tuple with three bytes. Index 4 lies outside the length, and both pick and poke are documented to fire out-of-range for that. I keep that rule and do not let a write to a lengthen the tuple, because color/4 and color/a should mean the same thing. The one difference I do want is in the error's argument: channel_in fires with the word itself, so the message can speak of a and not of a 4 that the user never typed. No other letter can run into this, because min_length is 3.

For paths I put the decision in path_index. An integer! element keeps its present route, including an index of 0 or a negative one, which still goes on to pick or poke and is judged there. A word! goes through channel_in. Everything else, including a word such as x that is no channel, still ends in fire_invalid_type with the element. After that eval_path works with an ordinary index, so the rest of the function does not need to know how the byte was named.

That matters most for writes. The value check, the copy of the old cell, the poke and the call to pair::report_path_write all come after the index is known, so an owner hears of color/r: 10 with index 1, exactly as for color/1: 10. Writing none also carries over: on 255.128.0.64, color/a: none reaches poke with index 4, and by poke's contract the length becomes 3. One order does differ for names: a past the length fires before the new value's type is looked at, whereas poke checks an integer index only after the type check. Either way nothing has been changed when the error is raised.

For blocks I choose the form by the first item. If it is a set-word, the whole block must be pairs of a set-word and a value; otherwise it is read by position as it is now. I considered allowing a mixture, with positions first and names after, but then [255 a: 64] needs a rule for what lies between, and a mistake in a block would more easily turn into a wrong colour. Strict pairs keep each form easy to describe, and [255 a: 64] stays refused because byte_of rejects the set-word.

Within the named form, read_channels refuses an odd count, an item in a name's place that is not a set-word, a set-word that is no channel, and a channel given twice. The last could have been settled by letting the later value win, but a repeated r: in a literal block is almost certainly a slip for another channel, and silence would hide it. Each of these ends in the same bad-to error as any other unusable block, raised with the whole spec. Values pass through the same byte_of as positional items, so both forms accept the same kinds of value.

Omitted channels count as 0, except that an omitted a leaves the tuple at three bytes. So [g: 128 r: 255] gives 255.128.0, and [a: 64 r: 255] gives 255.0.0.64; under the present loop both fire bad-to on their first item. Filling in a 0 for a missing a would be wrong, since a fully transparent colour is not the same as a colour with no transparency stated. An empty block has no first item to look at, so it takes the positional route with a count of 0 and is padded by make_at as before. The limit of max_length items is still tested before either reader runs.

In pick_action an integer! index_arg keeps its precedence. A word! that names a channel supplies the index, and a word that names none leaves the plain index in force, as today. I do not turn that last case into an error, because callers may already rely on the argument being ignored. Whether the native in front of this action lets a word through its own argument check still has to be confirmed; the header row for pick probably allows it, but the path form does not depend on it.

Tests should pin down reading 255.128.0 through r, G and b as 255, 128 and 0, a write through each form of the index giving equal tuples, and a on three bytes firing out-of-range. They should cover the named blocks above, the refused ones such as [r: 255 128], [r: 1 r: 2] and [x: 1], and the unchanged behaviour of [], positional blocks and a path with an unrelated word. It is also worth checking that compiled paths with a word element reach eval_path in the same way as interpreted ones, which is probably so but rests on code elsewhere.

@@ -204,6 +204,29 @@
 namespace kiv::tuple {
 namespace {
 
+// The colour channels by their letters, in byte order: r is byte 1 and a is byte 4.
+constexpr std::string_view channel_letters = "rgba";
+constexpr int channel_count = static_cast<int>(channel_letters.size());
+
+// The 1-based index of the byte that a cell of the word family names as a channel, or 0 when its
+// spelling is no channel letter. Case does not matter, as it does not between any two words.
+int channel_of(const Cell* name) {
+    const std::string_view text = symbol::text(word::symbol_of(name));
+    if (text.size() != 1) return 0;
+    char letter = text[0];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    const std::size_t at = channel_letters.find(letter);
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// As channel_of, for a byte that the tuple must have: a channel past the length (a on a tuple of
+// three bytes) fires out-of-range with the word, so the error shows what was written.
+int channel_in(const Cell* value, const Cell* name) {
+    const int index = channel_of(name);
+    if (index > length(value)) fire(ErrorId::script_out_of_range, name);
+    return index;
+}
+
 [[noreturn]] void fire_refine(const char* name, const Cell* value) {
     Cell word;
     // The refinement's name is loaded as a word so the error can show it.
@@ -231,6 +254,38 @@
     return true;
 }
 
+// What the two readers below answer for items that make no tuple.
+constexpr int refused = -1;
+
+// Reads items that give one byte each, in order, into b. Answers the number of bytes, or refused.
+int read_bytes(const Cell* items, int count, std::uint8_t* b) {
+    for (int i = 0; i < count; ++i) {
+        if (!byte_of(items + i, b + i)) return refused;
+    }
+    return count;
+}
+
+// Reads pairs of a channel's set-word and its value, in any order, into b. Answers the number of
+// bytes, or refused. For example, [g: 128 r: 255] gives 255.128.0.
+int read_channels(const Cell* items, int count, std::uint8_t* b) {
+    // An odd count means that some name has no value.
+    if (count % 2 != 0) return refused;
+    bool given[channel_count] = {};
+    // A channel that is left out counts as 0.
+    std::fill(b, b + channel_count, std::uint8_t{0});
+    for (int i = 0; i < count; i += 2) {
+        const Cell* name = items + i;
+        if (!name->is(Type::set_word)) return refused;
+        const int index = channel_of(name);
+        // A channel given twice is refused, since neither value is clearly the one meant.
+        if (index == 0 || given[index - 1]) return refused;
+        if (!byte_of(name + 1, b + index - 1)) return refused;
+        given[index - 1] = true;
+    }
+    // Without a, the last channel, the tuple has three bytes: no alpha is not the same as alpha 0.
+    return given[channel_count - 1] ? channel_count : channel_count - 1;
+}
+
 Cell* from_block(Cell* proto, const Cell* spec) {
     memory::SeriesBuffer* buffer = memory::buffer_of(spec->data2);
     const std::uint32_t length = buffer->length();
@@ -239,16 +294,19 @@
     if (length - index > max_length) registry::fire_bad_to(Type::tuple, spec);
     std::uint8_t b[max_length];
     const Cell* items = buffer->cells() + index;
-    const int n = static_cast<int>(length - index);
-    for (int i = 0; i < n; ++i) {
-        if (!byte_of(items + i, b + i)) registry::fire_bad_to(Type::tuple, spec);
-    }
+    const int count = static_cast<int>(length - index);
+    // The first item decides the form: after a set-word the whole block must name its channels,
+    // and otherwise every item is a byte by position.
+    const bool named = count > 0 && items->is(Type::set_word);
+    const int n = named ? read_channels(items, count, b) : read_bytes(items, count, b);
+    if (n == refused) registry::fire_bad_to(Type::tuple, spec);
     *proto = Cell{static_cast<std::uint32_t>(Type::tuple), 0, 0, 0};
     // Fewer items than min_length are zero-padded by make_at.
     return make_at(proto, n, b);
 }
 
-// make and to alike.
+// make and to alike. A block holds either the bytes in order, [255 128 0], or the colour channels
+// by name, [r: 255 g: 128 b: 0], with a: for a fourth byte.
 Cell* to(Cell* proto, Cell* spec, Type) {
     switch (spec->type()) {
         case Type::block:
@@ -311,10 +369,19 @@
     return form(value, buffer, part_arg, part);
 }
 
+// The 1-based index that a path element stands for: an integer! as it is, which pick and poke
+// check against the length, or the word of a channel. Any other element fires invalid-type.
+std::int32_t path_index(const Cell* value, const Cell* element) {
+    if (element->is(Type::integer)) return integer::get(element);
+    const int channel = element->is(Type::word) ? channel_in(value, element) : 0;
+    if (channel == 0) integer::fire_invalid_type(element);
+    return channel;
+}
+
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell*, Cell* grand_parent,
                 Cell* previous, int, bool, bool, bool, bool report) {
-    if (!element->is(Type::integer)) integer::fire_invalid_type(element);
-    const std::int32_t index = integer::get(element);
+    // From here on a channel's word and its number are alike, also in the report to an owner.
+    const std::int32_t index = path_index(parent, element);
     if (!value) return pick(parent, index, parent);
     // Only an integer! or none may be stored; poke then checks the index before anything changes.
     if (!value->is(Type::integer) && !value->is(Type::none)) integer::fire_invalid_type(value);
@@ -361,8 +428,15 @@
 int length_q(Cell* series) { return length(series); }
 
 Cell* pick_action(Cell* series, int index, Cell* index_arg) {
-    // An integer index_arg takes the place of index; any other index_arg is ignored.
-    const std::int32_t k = index_arg && index_arg->is(Type::integer) ? integer::get(index_arg) : index;
+    // An integer index_arg takes the place of index, and so does the word of a channel; any other
+    // index_arg is ignored.
+    std::int32_t k = index;
+    if (index_arg && index_arg->is(Type::integer)) {
+        k = integer::get(index_arg);
+    } else if (index_arg && index_arg->is(Type::word)) {
+        const int channel = channel_in(series, index_arg);
+        if (channel != 0) k = channel;
+    }
     return pick(series, k, series);
 }
 
